The sorted list box spells out its binary search three times and its rules for moving the selection twice. The copies differ only in small details, such as which side equal rows fall on and how the replaced row is skipped, so a correction to one can easily miss another. Please rewrite these parts so that the search loop and each selection rule are stated in one place, and adding, deleting and replacing a row all rely on them. Returned indexes, row order, selection and change notices must stay exactly as they are today.

The class depends on rows staying in case-folded order, and the code that finds a place in that order is written out three times. `LowerBound` halves a range until it reaches the first row that does not sort before the text. `InsertionPlace` does the same but passes equal rows. `ReplaceString` has a third loop of its own, which has the same meaning as `InsertionPlace` but runs over the rows without the one being replaced.

The three loops are correct, but the way they are written hides how alike they are. `LowerBound` moves `low` up when the comparison is negative. `InsertionPlace` swaps the arguments and moves `high` down when the comparison is negative, so its branches stand the other way round. `ReplaceString` follows that second form with `place` in the role of `low`. A reader has to check each loop's bounds and branches separately to see that only the treatment of equal rows differs.

The selection has the same problem on a smaller scale. `AddString` moves `selected_` up when the new row lands at or before it. `DeleteString` clears it when its own row goes and moves it down when an earlier row goes. `ReplaceString` contains both pieces again, one after the other, because it has to leave the selection where a deletion followed by an addition would. If one copy changed and the other did not, a replacement would stop matching that pair of operations.

I start with the search. What the loops share is a partition: some condition holds for the rows up to a point and for none after it, and the answer is that point. A small template in an unnamed namespace, `FirstPlaceNot`, takes a count and such a condition and contains the only halving loop. `LowerBound` passes "this row sorts before text", and `InsertionPlace` passes "text does not sort before this row". Each function is then a single condition, and the treatment of equal rows can be read directly from `< 0` against `>= 0`.

The standard library has `std::partition_point`, and `<algorithm>` is already included, but it works on iterators while the rows here are reached by index through `GetView`. I would need an iterator over integers, and I would have to dereference or subtract iterators to get an index back, including the case where the answer is the end. A short loop over `int` is clearer and keeps the overflow-safe midpoint `low + (high - low) / 2` that all three loops use now.

`ReplaceString` could call the same template with its `other` lambda, but it does not need a search of its own. The full list, old row included, is still in order when the search runs, so `InsertionPlace(text)` is valid there. Its result is the number of rows that do not sort after the text. The only question is whether the old row is one of them, and it is exactly when its index lies below the result. In that case the place among the other rows is one less, and otherwise it is the same.

Take the rows b, d, f with row 0 replaced by "e". The present loop starts with `place` 0 and `high` 2, compares "e" with f and lowers `high` to 1, then compares it with d and raises `place` to 1. With the new lines, `InsertionPlace` compares "e" with d and then with f and gives 2. Since 2 is greater than index 0, the place is 1. Both ways the rows become d, e, f and the notice covers 2 rows from 0.

The comparison with `index` has to be strict. Replace d, at index 1 of the same rows, by "c": `InsertionPlace` gives 1, because only b does not sort after "c". The old row sits at the found place, not below it, so nothing is subtracted and the row stays at 1, as it does under the present loop. With `>=` the answer would be 0, and "c" would land before b, which breaks the order that the searches rely on.

Equal rows are the other case to check. In a, b, b, d, replacing row 1 by "B" gives 3 from `InsertionPlace`, and taking the old row out gives 2, after the remaining b. The present loop runs over a, b, d and also gives 2. The upper limit holds too: `InsertionPlace` can return `Count()`, but any valid index is below that, so the place is then `Count() - 1`, which is what `MoveRow` needs. With a single row, the result is 0 whatever the text is.

The cost is nearly unchanged. The search in `ReplaceString` covers one row more than before, which adds at most one comparison. The order of operations also stays: the place is found before `SetText` changes the row, so the search still sees the old, sorted contents. That matters, because after `SetText` the list can be out of order until `MoveRow` has run.

For the selection I add two file-local functions that take the current selection and return the new one, `SelectionAfterInsert` and `SelectionAfterRemoval`. As plain functions over integers they need no declaration in the class, so its interface stays as it is. `ReplaceString` then applies the removal and feeds the result to the insertion, which says in one expression what its comment explains. A selection on d in the b, d, f example goes from 1 to 0 and stays at 0, because 0 is before place 1.

The value -1 for no selection needs no special branch. The removal leaves it alone, because a valid index is never -1 and -1 is not greater than any index. The insertion leaves it alone, because every place is at least 0. This also covers a replacement of the selected row itself: the removal gives -1 and the insertion keeps it, so the selection is cleared just as the present code clears it.

The comments have to move with the code. The remark about narrowing `[low, high)` belongs to the shared loop now, while the example with a, b, b, d and the warning that the result can equal `Count()` stay with `LowerBound`. The explanation in `AddString` of why the selection moves goes to the insertion rule. In `AddString` I also rename the local `low` to `place`, since it is an insertion place and no longer shares its name with a loop bound.

The tests already compare `ReplaceString` with a `DeleteString` on a second list box and check the returned place, which is the right kind of check for this work. They should cover a text that sorts before the old row, one that sorts after it, one equal to it in another letter case, and one that keeps its place, with the selection before, on and after the replaced row. For the plain searches, a, b, b, d with "b" should still put a new row at 3, while `LowerBound` stays at 1, so an exact find probably still reports the first of the equal rows.

@@ -12,14 +12,20 @@
 
 namespace wordtools {
 
-// Narrows [low, high) until it is empty. For rows a, b, b, d, the text "b" gives 1, and "e" gives
-// 4, which equals Count(), so callers must check the range before reading the row.
-int ListBox::LowerBound(TextView text) const {
+namespace {
+
+// The first of the places 0..count-1 where before(place) is false, or count when it is true at
+// all of them. REQUIRES: before is true up to some place and false from there on, as a comparison
+// with one text is over sorted rows.
+template <class Before>
+int FirstPlaceNot(int count, Before before) {
+    // Narrows [low, high) until it is empty: before is true at every place below low and false
+    // at every place from high on.
     int low = 0;
-    int high = Count();
+    int high = count;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (CompareIgnoreCase(GetView(mid), text) < 0) {
+        if (before(mid)) {
             low = mid + 1;
         } else {
             high = mid;
@@ -28,31 +34,42 @@
     return low;
 }
 
+// The selection once a row is inserted at place: it follows its row when the new one lands at or
+// before it. With nothing selected, -1 is below any place and stays.
+int SelectionAfterInsert(int selected, int place) {
+    return selected >= place ? selected + 1 : selected;
+}
+
+// The selection once the row at index is removed: none (-1) when that row was selected, else it
+// follows its row. With nothing selected, -1 stays.
+int SelectionAfterRemoval(int selected, int index) {
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
+
+// For rows a, b, b, d, the text "b" gives 1, and "e" gives 4, which equals Count(), so callers
+// must check the range before reading the row.
+int ListBox::LowerBound(TextView text) const {
+    return FirstPlaceNot(Count(),
+                         [&](int row) { return CompareIgnoreCase(GetView(row), text) < 0; });
+}
+
 // Differs from LowerBound only on equal rows, which it passes: for a, b, b, d, the text "b" gives
 // 3.
 int ListBox::InsertionPlace(TextView text) const {
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (CompareIgnoreCase(text, GetView(mid)) < 0) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return low;
+    return FirstPlaceNot(Count(),
+                         [&](int row) { return CompareIgnoreCase(text, GetView(row)) >= 0; });
 }
 
 int ListBox::AddString(TextView text) {
-    const int low = InsertionPlace(text);
-    rows_.InsertRow(low, text);
-    // The selection follows its row when the new one lands at or before it. With nothing selected,
-    // -1 is below any place and stays.
-    if (selected_ >= low)
-        ++selected_;
-    Notify(ControlChange::Kind::rowsInserted, low, 1);
-    return low;
+    const int place = InsertionPlace(text);
+    rows_.InsertRow(place, text);
+    selected_ = SelectionAfterInsert(selected_, place);
+    Notify(ControlChange::Kind::rowsInserted, place, 1);
+    return place;
 }
 
 void ListBox::ReplaceAll(std::vector<Text> rows) {
@@ -89,11 +106,7 @@
     if (index < 0 || index >= Count())
         return -1;
     rows_.RemoveRow(index);
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    selected_ = SelectionAfterRemoval(selected_, index);
     Notify(ControlChange::Kind::rowsRemoved, index, 1);
     return Count();
 }
@@ -101,33 +114,20 @@
 int ListBox::ReplaceString(int index, TextView text) {
     if (index < 0 || index >= Count())
         return -1;
-    // Where AddString would put text once the row is gone: a search over the other rows.
-    const auto other = [&](int i) { return GetView(i < index ? i : i + 1); };
-    // For b, d, f with row 0 replaced by "e", the search runs over d, f and gives place 1. The
-    // rows become d, e, f, and the notice covers 2 rows from 0.
-    int place = 0;
-    int high = Count() - 1;
-    while (place < high) {
-        const int mid = place + (high - place) / 2;
-        if (CompareIgnoreCase(text, other(mid)) < 0) {
-            high = mid;
-        } else {
-            place = mid + 1;
-        }
-    }
+    // Where AddString would put text once the row is gone. The search still counts the old row
+    // when that row does not sort after text, and the row then stands below the place found: the
+    // place without it is one less. An old row at or after the place found does not shift it.
+    // For b, d, f with row 0 replaced by "e", the search gives 2 and the place is 1. The rows
+    // become d, e, f, and the notice covers 2 rows from 0.
+    const int found = InsertionPlace(text);
+    const int place = found > index ? found - 1 : found;
     // The row keeps its record and moves past the rows between (a removal and an insertion
     // would each move every row after them).
     rows_.SetText(index, 0, text);
     rows_.MoveRow(index, place);
-    // These two steps treat the move as a removal and then an insertion. In that example a
+    // The selection takes the move as a removal and then an insertion. In that example a
     // selection on d goes from 1 to 0 and stays there, as 0 is before place 1.
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        --selected_;
-    }
-    if (selected_ >= place)
-        ++selected_;
+    selected_ = SelectionAfterInsert(SelectionAfterRemoval(selected_, index), place);
     const int first = std::min(index, place);
     Notify(ControlChange::Kind::rowChanged, first, std::max(index, place) - first + 1);
     return place;
